The cache check writes its file-handling rules out twice, once for the side file and once for the data file. Both the rule that a missing file means no cache and the retry after an interrupted read are repeated, so the copies can drift apart. State each rule once and have both files follow it. The side file's descriptor should also no longer need a manual close. Results and errors must stay as they are.

`check_cache_blocking` opens two files, and after each `::open` it repeats the same conditional: `ENOENT` gives `Result(std::nullopt)` and any other errno goes to `io_error`. The read loops share a second rule in the same way. `read_side` and the hashing loop each call `::read` and then `continue` when it fails with `EINTR`. These are policies of the cache check rather than details of one file. If someone changes one copy and misses the other, the side file and the data file start to disagree about what counts as having no cache.

I put the open rule into `open_failed`, which takes the errno value and returns a `Result`, and the retry into `read_some`, which returns what `::read` returns once the call is not interrupted. I don't want a single helper that reads a whole file, because the callers treat the bytes and the failures differently. A failed read in `read_side` gives an empty optional, while a failed read during hashing returns `io_error(errno)`. A shared loop would need a callback and a way to report both outcomes, which is harder to follow than two short loops. With `read_some`, each caller keeps its own handling of a negative count, and errno is still the one set by the last `::read`.

The side file's descriptor is a plain int closed by hand after `read_side`, whereas the data file already sits in a `FileHandle`. I use `FileHandle` for the side file too and keep the inner block, so the descriptor is still closed before the data file is opened. This also covers an exception from `text.append` inside `read_side`, which today would skip the `::close(sfd)` line. When the open fails, the handle holds -1. `FileHandle` already uses that value for its empty state, so destroying it should be harmless. Its constructor only stores the descriptor, so errno is still intact when `open_failed(errno)` reads it.

Take a side path that does not exist: `::open` sets `ENOENT`, and both the present conditional and `open_failed(ENOENT)` give an empty optional. If the side path runs through a regular file as though it were a directory, errno is `ENOTDIR`, and both forms return the error built by `io_error`. For a read that is interrupted once and then delivers 100 bytes, the present loop goes round again through `continue`, while `read_some` repeats the call itself. In both cases the loop body handles 100 bytes exactly once.

Callers see no difference, so the signatures and the way `check_cache_blocking` is called stay put. A test can pin the open rule for both files by checking that a missing path gives an empty optional and that an `ENOTDIR` path gives an I/O error, first as the side file and then as the data file beside a valid side file. The interrupted read is hard to provoke on a regular file, so I rely on reading `read_some` for that part.

@@ -26,13 +26,26 @@
 
 Result io_error(int err) { return unexpected(AnyError::from_errno(err)); }
 
+// The outcome when either file cannot be opened: a missing one means there is no cache, any other
+// failure is an error.
+Result open_failed(int err) { return err == ENOENT ? Result(std::nullopt) : io_error(err); }
+
+// One read, repeated while a signal interrupts it. A negative count leaves the reason in errno;
+// what it means is up to the caller.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The side file's meta; nothing when it cannot be read or parsed.
 std::optional<CacheMeta> read_side(int fd) {
     std::string text;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -54,14 +67,13 @@
 Result check_cache_blocking(const std::filesystem::path& file, const std::filesystem::path& side) {
     std::optional<CacheMeta> meta;
     {
-        const int sfd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sfd < 0) return errno == ENOENT ? Result(std::nullopt) : io_error(errno);
-        meta = read_side(sfd);
-        ::close(sfd);
+        const FileHandle side_data(::open(side.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!side_data.is_open()) return open_failed(errno);
+        meta = read_side(side_data.fd());
     }
     if (!meta) return std::nullopt;
     const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) return errno == ENOENT ? Result(std::nullopt) : io_error(errno);
+    if (raw < 0) return open_failed(errno);
     FileHandle data(raw);
     const off_t end = ::lseek(raw, 0, SEEK_END);
     if (end < 0) return io_error(errno);
@@ -75,8 +87,7 @@
     }
     auto buf = std::make_unique<char[]>(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(raw, buf.get(), 64 * 1024);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(raw, buf.get(), 64 * 1024);
         if (n < 0) return io_error(errno);
         if (n == 0) break;
         EVP_DigestUpdate(sha.get(), buf.get(), static_cast<std::size_t>(n));
